The migration tests do not cover a dossier file that a second connection has open. A migration should need the write lock only when a script has to run. We should test that a new or version 1 file is refused while another connection holds the lock and migrates once it is free, and that a version 2 file passes under the lock. A connection opened before another one migrates must book nothing again, and a file booked past version 2 must be left alone. After a failed migration, the tests should compare the stored schema itself, because table counts miss changed columns or indexes.

The contract of `migrate` in its header promises more than the end state of one file. It looks under a read, takes the database's write lock only for a script that is needed, and looks again under that lock. A file that is already current is opened without writing. This matters in real use, because two processes can open the same dossier, and a reader should not be blocked by a writer just because its opening passes through the migration.

The overview comment at the top describes tests that put a file into a chosen state, migrate it and compare the result. That approach says nothing about who else has the file open. If someone made `migrate` take the write lock unconditionally, a file used by a single connection would end up with the same tables and the same bookings. The regression would only appear when another process was writing.

There is a smaller weakness in the tests for failing migrations. The damaged-file test checks that `sqlite_master` holds 1 table afterwards, and its comment concludes that the failed opening added nothing and removed nothing. The count supports that for tables only. If the setup creates `organizations` with one column and a faulty migration adds a second column before failing, the count is 1 both before and after, and the check passes.

The test with a script that fails midway has the same kind of gap. It compares the number of tables with `tables_after` and the columns of the sheets table with `sheet_columns_after`. An extra index, or a new column on another table, changes neither value. What I want to compare is the declarations that SQLite stores, because they are exactly what a rollback has to restore.

So I need a helper, `schema_texts`, that reads the name and the `sql` column of every entry in `sqlite_master`, ordered by name. The indexes that SQLite makes for itself have a NULL `sql`, and concatenating NULL would make the whole value NULL, so `COALESCE` turns it into an empty text. With the example above, the entry for `organizations` has one column before and two after, so the vectors differ and the test fails. The existing counts and the column list stay, since they state absolute expectations that a before-and-after comparison cannot give.

For the lock, the obvious test would start several threads that open the file together. I decide against it. Such a test depends on timing, so it can pass without ever reaching the contended path. The test clock also updates its state on every reading without synchronisation, so sharing it between threads would need care of its own.

A second connection in the same thread gives a deterministic test. It holds the write lock through `Transaction::begin_immediate`, and the migrating connection has its busy timeout set to 0. `open_connection` configures a timeout of 5 seconds, so without that setting each refused case would wait before failing. With 0, SQLite answers at once with "database is locked", which `StorageError` presents as "sqlite : database is locked".

Three starting points are needed. A new file needs both scripts and a version 1 file needs the second, so both must be refused while the lock is held. A version 2 file needs neither, so its migration must succeed under the same lock. This last case tells a migration that reads first from one that always locks. Write-ahead logging is what lets the read proceed next to the writer, and `open_connection` turns it on.

A refusal must also leave the file and the connection usable. While the lock is still held, the test checks that the migrating connection is back in autocommit and that the schema texts are unchanged. Once the other transaction is dropped, the same connection migrates again, and the bookings must be complete. This shows that a busy file is a temporary condition and leaves no damage behind.

The times in the bookings make the result precise. I set the clock to 8000 while the starting file is made and to 9000 before the first attempt. A new file then ends with both bookings at 9000, and a version 1 file with 100 and 9000. A version 2 file keeps 100 and 8000. If a migration booked version 2 again at the later time, the last value would become 9000 and the comparison would fail.

The next case is two connections opened before either one migrates. The second connection reads the table count first, so it has already seen the old schema, with 0 tables for a new file or 19 for version 1. The first connection migrates at 6000 and the second at 7000. The second must show 0 total changes, the same bookings as the first and the full column list. This does not reach the second look under the lock, which would need a pause between the two looks, and I do not claim that it does.

The last new case concerns the word "highest" in the contract. Script 002 is needed when the highest booked version is below 2, so a file that also has a booking for version 3 needs nothing. I pass `migrate_with` two texts that are not valid SQL, so running either of them would fail the call. That is a stronger sign than an unchanged file alone. Versions 2 and 3 share one table of cases, and both also compare total changes, schema texts and bookings.

These tests need a version 2 file whose origin is clear. I build it by taking the existing version 1 file and migrating it through a raw connection, so its first booking keeps the time 100 and the second takes the current clock. Creating a dossier would also reach version 2, but then both bookings would carry the same time, and a rewritten first booking would be harder to tell apart.

No production code has to change, since each expectation follows from the documented behaviour of `migrate`, `open_connection` and the transaction class. The overview comment needs a sentence about the second connection, because the new tests no longer fit its description of one file migrated alone. I leave foreign keys out of the new checks, because that setting belongs to a connection and says nothing about when the file is written.

@@ -3,8 +3,10 @@
  * then enforces. The migration tests put a file into a chosen state, through Dossier::create or
  * through a raw connection that runs no migration, then migrate it and compare tables, columns and
  * bookings with what is expected. New bookings take their time from a TestSources object, so tests
- * that check those times create it before the dossier. The schema test starts from a migrated
- * dossier instead, and runs one SQL case at a time against a shared set of rows.
+ * that check those times create it before the dossier. Some migration tests keep a second raw
+ * connection on the same file, to check that a migration writes, and needs the write lock, only
+ * when a script has to run. The schema test starts from a migrated dossier instead, and runs one
+ * SQL case at a time against a shared set of rows.
  */
 #include "migrate.hpp"
 
@@ -104,6 +106,21 @@
   ASSERT_TRUE(conn.execute(
       "INSERT INTO mission_sheets (id, organization_id, capability_id, version, body_markdown, content_hash, "
       "created_at) VALUES ('S', 'O', 'C', 1, '# fiche', 'sha256:00', 50)"));
+}
+
+// The same file after its migration: the first booking keeps the time 100, and the second one
+// carries the time of the clock in place.
+void make_version_2_file(const TempDir& dir) {
+  make_version_1_file(dir);
+  Connection conn = raw_connection(dir);
+  ASSERT_TRUE(tessel_storage::migrate(conn));
+}
+
+// The stored declaration of every table and index, by name. A changed column or an extra index
+// shows here, where a count of tables would miss it. The indexes that SQLite makes for itself
+// have no declaration and appear by name alone.
+std::vector<std::string> schema_texts(Connection& conn) {
+  return texts(conn, "SELECT name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
 }
 
 TEST(Migrate, FreshFileGetsEveryTableTheIndexAndBothBookings) {
@@ -186,6 +203,119 @@
               ElementsAre("[][][]# fiche"));
 }
 
+// The highest booked version decides whether a script is needed, so a file that a newer program
+// has booked past version 2 is left as it is. The script texts are not valid SQL: running either
+// of them would fail the call.
+TEST(Migrate, FileAtOrPastVersion2RunsNoScript) {
+  const tessel_storage::detail::MigrationScripts unusable{"no script", "no script"};
+  tessel_test::TestSources at(5000);
+  struct Case {
+    const char* name;
+    const char* setup;  // run on the version 2 file before migrating again; nullptr for none
+    std::vector<Booking> booked;
+  } cases[] = {
+      {"version 2", nullptr, {Booking{1, "001_init", 100}, Booking{2, "002_sheet_fields", 5000}}},
+      {"version 3",
+       "INSERT INTO schema_migrations (version, name, applied_at) VALUES (3, '003_later', 5500)",
+       {Booking{1, "001_init", 100}, Booking{2, "002_sheet_fields", 5000}, Booking{3, "003_later", 5500}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    make_version_2_file(dir);
+    Connection conn = raw_connection(dir);
+    if (c.setup != nullptr) {
+      ASSERT_TRUE(conn.execute(c.setup));
+    }
+    const std::vector<std::string> schema_before = schema_texts(conn);
+    const int changes_before = sqlite3_total_changes(conn.handle());
+    auto migrated = tessel_storage::detail::migrate_with(conn, unusable);
+    ASSERT_TRUE(migrated) << migrated.error().text();
+    EXPECT_EQ(sqlite3_total_changes(conn.handle()), changes_before);
+    EXPECT_EQ(schema_texts(conn), schema_before);
+    EXPECT_EQ(bookings(conn), c.booked);
+  }
+}
+
+// Two programs may both open a file before either has migrated it. The second migration then
+// finds the work done and must neither repeat nor book it again.
+TEST(Migrate, ConnectionOpenedBeforeAnotherOneMigratesBooksNothing) {
+  tessel_test::TestSources at;
+  for (const bool start_at_version_1 : {false, true}) {
+    SCOPED_TRACE(start_at_version_1 ? "version 1 file" : "new file");
+    TempDir dir;
+    if (start_at_version_1) make_version_1_file(dir);
+    Connection first = raw_connection(dir);
+    Connection second = raw_connection(dir);
+    // This read makes the second connection see the old schema before the first one changes it.
+    EXPECT_EQ(integer(second, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), start_at_version_1 ? 19 : 0);
+    at.set(6000);
+    ASSERT_TRUE(tessel_storage::migrate(first));
+    const std::vector<Booking> booked = bookings(first);
+    EXPECT_THAT(booked, ElementsAre(Booking{1, "001_init", start_at_version_1 ? 100 : 6000},
+                                    Booking{2, "002_sheet_fields", 6000}));
+    at.set(7000);
+    ASSERT_TRUE(tessel_storage::migrate(second));
+    EXPECT_EQ(sqlite3_total_changes(second.handle()), 0);
+    EXPECT_EQ(bookings(second), booked);
+    EXPECT_EQ(sheet_columns(second), with_sheet_fields(kVersion1SheetColumns));
+  }
+}
+
+// While another connection holds the write lock, a file that needs a script is refused and stays
+// as it was, and a current file passes because it is only read.
+TEST(Migrate, HeldWriteLockStopsOnlyAMigrationThatNeedsAScript) {
+  tessel_test::TestSources at;
+  struct Case {
+    const char* name;
+    void (*make_file)(const TempDir&);  // nullptr for a new file
+    const char* error;                  // nullptr when migrating succeeds under the lock
+    std::vector<Booking> booked_after;  // once the lock is free and the migration has run again
+  } cases[] = {
+      {"new file",
+       nullptr,
+       "sqlite : database is locked",
+       {Booking{1, "001_init", 9000}, Booking{2, "002_sheet_fields", 9000}}},
+      {"version 1 file",
+       make_version_1_file,
+       "sqlite : database is locked",
+       {Booking{1, "001_init", 100}, Booking{2, "002_sheet_fields", 9000}}},
+      {"version 2 file",
+       make_version_2_file,
+       nullptr,
+       {Booking{1, "001_init", 100}, Booking{2, "002_sheet_fields", 8000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    at.set(8000);
+    if (c.make_file != nullptr) c.make_file(dir);
+    at.set(9000);
+    Connection conn = raw_connection(dir);
+    // Without a timeout the refusal comes at once instead of after the usual wait.
+    ASSERT_TRUE(conn.set_busy_timeout(0));
+    Connection other = raw_connection(dir);
+    const std::vector<std::string> schema_before = schema_texts(conn);
+    {
+      auto lock = tessel_storage::sql::Transaction::begin_immediate(other);
+      ASSERT_TRUE(lock) << lock.error().text();
+      auto migrated = tessel_storage::migrate(conn);
+      if (c.error != nullptr) {
+        ASSERT_FALSE(migrated);
+        EXPECT_EQ(migrated.error().text(), c.error);
+      } else {
+        ASSERT_TRUE(migrated) << migrated.error().text();
+      }
+      EXPECT_TRUE(conn.autocommit());
+      EXPECT_EQ(schema_texts(conn), schema_before);
+    }
+    // The lock went with its transaction, so the same connection can now finish the work.
+    auto migrated = tessel_storage::migrate(conn);
+    ASSERT_TRUE(migrated) << migrated.error().text();
+    EXPECT_EQ(bookings(conn), c.booked_after);
+  }
+}
+
 // The two cases show what decides where migration starts. An existing schema_migrations table,
 // even without rows, leads straight to script 002, which then misses mission_sheets. Without that
 // table script 001 runs, and stops at the organizations table already present.
@@ -204,9 +334,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    std::vector<std::string> schema_before;
     {
       Connection conn = raw_connection(dir);
       ASSERT_TRUE(conn.execute(c.setup));
+      schema_before = schema_texts(conn);
     }
     auto dossier = Dossier::open(dir.path());
     ASSERT_FALSE(dossier);
@@ -215,6 +347,8 @@
     // the one made by the setup, so the failed opening added nothing and removed nothing.
     Connection conn = raw_connection(dir);
     EXPECT_EQ(integer(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 1);
+    // The table also keeps the columns that the setup gave it.
+    EXPECT_EQ(schema_texts(conn), schema_before);
   }
 }
 
@@ -270,6 +404,7 @@
       // A new file has no schema_migrations table, and the query in bookings would fail to prepare
       // and fail the test. The same condition guards the comparison below.
       if (c.start_at_version_1) before = bookings(conn);
+      const std::vector<std::string> schema_before = schema_texts(conn);
       // The scripts are passed in here so that a broken one can be used. The later Dossier::open
       // runs the built-in ones on the same file.
       auto migrated = tessel_storage::detail::migrate_with(conn, c.scripts);
@@ -280,6 +415,8 @@
       EXPECT_TRUE(conn.autocommit());
       EXPECT_EQ(integer(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), c.tables_after);
       EXPECT_EQ(sheet_columns(conn), c.sheet_columns_after);
+      // The rollback must restore every other table and index too.
+      EXPECT_EQ(schema_texts(conn), schema_before);
       if (c.start_at_version_1) {
         EXPECT_EQ(bookings(conn), before);
       }
